`lvtb check` always goes through every entry of every wav location. An author who is fixing one syllable waits for the whole project and then has to search the output for it.

Let `--symbols LIST` narrow the check to the symbols in a comma-separated list, and let `--selected` narrow it to the project's own symbol selection. A narrowed check should also give counts per symbol, in the text and under `--json`. A chosen symbol that no checked entry has should count as a problem in the exit status. Without these options, the output and exit status stay as they are.

The command declares one flag, `--json`, and one option with a value, `--jobs`. It then calls `buildModels` with `std::nullopt` where the symbol list goes, so the scope of a check is fixed at every entry. Nothing an author types can reduce it.

The builder already supports a narrower run. Its symbols parameter is an optional list: none builds every entry, and otherwise it takes the entries of each listed symbol in list order. The need is therefore an interface and some reporting in this command, and the checks themselves can stay as they are. I pass a real list in place of `std::nullopt` when the user chose one.

Two sources for the list make sense. `--symbols LIST` is for the author who has just moved the markers of a few units. `--selected` is for the project that already stores a selection: the model keeps `allSymbols` and `modelSymbols`, where `allSymbols` of 1 means every entry and 0 means only the listed ones. With `--selected`, a project whose `allSymbols` is not 0 therefore gets a check of every entry, because that is what it selects.

I do not want the stored selection to become the default. A plain `lvtb check FILE` covers everything today, and a script may rely on that. Following `modelSymbols` silently would turn a complete check into a partial one without any change in how the command is called. An explicit flag avoids that.

An alternative is to let the builder run over everything and to filter inside the delegate by symbol. It would shorten the output, but the f0 analysis of the unwanted entries would still run wherever the manifest does not spare it, and that analysis is probably where most of the time goes. Giving the list to `buildModels` saves both the output and the work.

For splitting the text I use `panelList`, which reads a list as the build panel does: it removes spaces and line ends, splits at commas and keeps empty pieces. I then drop the empty pieces and any repeated symbol. Neither helps in a check, since an empty piece would only ask for a symbol without a name, and a repeated symbol would probably have its entries checked and counted twice. For example, `--symbols "ka, ,ka"` comes out of `panelList` as `ka`, an empty text and `ka`, and ends up as the single symbol `ka`.

If nothing is left after that, the command must not fall back to checking everything, and an empty list is no better, because it would check nothing and report success. I throw `UsageError` in that case, with one message for an empty `--symbols` and another for a project that selects no symbols. Giving both options at once is also a usage error, since the two answers could contradict each other and any precedence rule would be a guess. These are decided after the project is loaded and before the dictionary check, because `--selected` needs the project.

Narrowing makes a new kind of mistake possible: a misspelt symbol. The builder reports a missing symbol through `onEntryResult` with an empty line, and `onEntryDone` is called for entries only. `passing`, `failing` and the recorded entries are all fed from `onEntryDone`, so none of them would show the mistake. With only the list passed through, `--symbols kka` could print an error in the text, then a summary of 0 entries, and still exit with 0. Under `--json` there would be no trace of it at all.

I could record those missing-symbol reports, but their meaning is less clear than I want. The builder's description suggests they may be made per location, so a symbol that is recorded in one folder and absent from another could be reported even though it has entries. Counting for myself is firmer. `Verdicts` gets one tally per chosen symbol, `onEntryDone` adds each verdict to the tally of `entry.symbol`, and a symbol whose tally is still zero at the end has no checked entry. The builder's own report still goes to the renderer as before.

The tallies also answer the question an author has after a narrowed run, which is how each symbol stands. Take a project with `ka` at C4 passing, `ka` at D4 failing and `sa` at C4 passing. Today the check ends with "3 entries checked: 2 pass, 1 fail", and `--symbols` is refused because the command does not declare it. With `--symbols ka,zz`, the end of the text becomes "ka: 2 entries, 1 pass, 1 fail", then "zz: no entry", then "2 entries checked: 1 pass, 1 fail, 1 symbols without entries", and the exit status is 1.

In JSON the same facts go into a root member `symbols`, an array with the counts of each symbol, and a `symbolsWithoutEntries` array in `summary` beside `locationProblems`. I write both only when the check is narrowed, so the object for a plain check keeps exactly the members it has now. An always-present empty array would be more uniform, but it would alter output that existing readers, and probably existing tests, take as it is. An empty `tallies` vector is a safe sign of a plain check, because a narrowed one always has at least one symbol.

The exit status gains one condition: 0 now also requires that no chosen symbol is without entries. For a plain check there are no tallies, so the condition is always met and the result depends on `failing` and `locationProblems` as before. If a location cannot be read, the symbols that exist only there also show as having no entry. That is accurate, since nothing of theirs was checked, and the location problem already makes the status 1.

The usage text has to follow, because it is the documentation of this command. It needs the two options, the per-symbol lines, the additional JSON members and the new reason for status 1. The comment at the top of the source says that every entry gets a verdict, so it needs the narrowed case as well. For the code itself, `std::find` and `std::optional` call for their standard headers.

Tests should pin a plain check first: the same text, the same JSON members and the same status as today. Then come a list with one known and one unknown symbol in both output modes, a list with repeats and empty pieces, and `--selected` with `allSymbols` at 1 and at 0. The usage errors need a case each: both options together, a list such as ",", and a project with `allSymbols` 0 and an empty `modelSymbols`. A symbol present in only one of two readable locations is worth a case too, since it must not count as missing.

@@ -1,5 +1,6 @@
-// lvtb check: the verdict "Build models" would give every entry of the project's wav locations, from
-// only what the checks read of the analysis (the f0 track). Nothing is written.
+// lvtb check: the verdict "Build models" would give every entry of the project's wav locations, or
+// the entries of chosen symbols, from only what the checks read of the analysis (the f0 track).
+// Nothing is written.
 
 #include "builder/BuildTextRenderer.h"
 #include "builder/ModelManifest.h"
@@ -11,6 +12,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lvtb check FILE [--json] [--jobs N]\n"
+    "usage: lvtb check FILE [--symbols LIST | --selected] [--json] [--jobs N]\n"
     "\n"
     "What build-models would refuse, without building: every entry of every wav location of project\n"
     "FILE goes through the checks of the build (the symbol and pitch names, the marker order, the\n"
@@ -30,20 +33,49 @@
     "that is still as written, passed then and passes without analysis.\n"
     "Prints one line per entry as the build text does (its progress line, then OK or the error), then\n"
     "a summary line.\n"
+    "Narrowed to symbols by --symbols or --selected, it also prints one line per symbol with its counts\n"
+    "before the summary line, and a symbol that no checked entry has is a problem. With --json the\n"
+    "counts are \"symbols\", an array of {\"symbol\", \"entries\", \"passing\", \"failing\"}, and \"summary\"\n"
+    "has \"symbolsWithoutEntries\" too.\n"
+    "  --symbols LIST\n"
+    "            check only the entries of the symbols in LIST, separated by \",\"; spaces, empty\n"
+    "            pieces and repeated symbols are dropped\n"
+    "  --selected\n"
+    "            check only the symbols the project selects for \"Build models\" (every entry when the\n"
+    "            project selects all symbols)\n"
     "  --json    one JSON object instead: \"entries\", an array of {\"key\", \"location\", \"ok\",\n"
     "            \"codes\", \"messages\"} in build order, and \"summary\" {\"entries\", \"passing\",\n"
     "            \"failing\", \"unchangedSinceLastBuild\", \"locationProblems\"}\n"
     "  --jobs N  check N entries at once, N from 1 to 256 (default: the number of processors)\n"
     "Before checking, the build panel's checks run (empty lists, the dictionary check).\n"
-    "Exit status: 0 every entry passes; 1 an entry fails, a wav location cannot be read or the\n"
-    "dictionary check fails; 2 bad usage or a project that cannot be read.\n";
+    "Exit status: 0 every checked entry passes; 1 an entry fails, a chosen symbol has no entry, a wav\n"
+    "location cannot be read or the dictionary check fails; 2 bad usage, no symbol chosen or a project\n"
+    "that cannot be read.\n";
 
 // Keeps every entry's verdict and passes the text on to the renderer (when there is one).
 class Verdicts : public CTSVoiceBankUtilDelegate {
 public:
     // text is null in JSON mode, so nothing but the final object reaches stdout. io goes to the
     // truncation notes, which write on stderr.
-    Verdicts(BuildTextRenderer* text, Io& io) : m_text(text), m_truncated(io) {}
+    // symbols are the ones the check is narrowed to, none when it covers every entry.
+    Verdicts(BuildTextRenderer* text, Io& io, const std::optional<std::vector<std::string>>& symbols)
+        : m_text(text), m_truncated(io)
+    {
+        if (symbols) {
+            for (const std::string& symbol : *symbols) {
+                tallies.push_back({symbol, 0, 0});
+            }
+        }
+    }
+
+    // The counts of one symbol the check is narrowed to.
+    struct SymbolTally {
+        std::string symbol;
+        int passing = 0;
+        int failing = 0;
+
+        int entries() const { return passing + failing; }
+    };
 
     // One per entry, in the order the builder reports them. printJson keeps that order.
     struct Entry {
@@ -70,6 +102,13 @@
     {
         entries.push_back({entry.entryKey(), location, result});
         (result.ok ? passing : failing) += 1;
+        // The symbols of the tallies are distinct, so at most one of them takes the entry.
+        for (SymbolTally& tally : tallies) {
+            if (tally.symbol == entry.symbol) {
+                (result.ok ? tally.passing : tally.failing) += 1;
+                break;
+            }
+        }
         m_truncated.recordingOf(location, entry.wavName);
     }
     // The summary comes from the counts kept here, so the builder's overall result is not needed.
@@ -89,6 +128,20 @@
     int passing = 0;
     int failing = 0;
     int unchanged = 0; // passed as the last build found them, without analysis
+    std::vector<SymbolTally> tallies; // in the order chosen; empty when the check covers every entry
+
+    // The chosen symbols that no checked entry has. Counted here and not taken from the builder's
+    // missing-symbol reports, which carry no entry and never reach onEntryDone.
+    std::vector<std::string> symbolsWithoutEntries() const
+    {
+        std::vector<std::string> symbols;
+        for (const SymbolTally& tally : tallies) {
+            if (tally.entries() == 0) {
+                symbols.push_back(tally.symbol);
+            }
+        }
+        return symbols;
+    }
 
 private:
     BuildTextRenderer* m_text;
@@ -128,21 +181,80 @@
     for (const std::string& problem : verdicts.locationProblems) {
         summary["locationProblems"].append(problem);
     }
+    // Only a narrowed check has these members.
+    if (!verdicts.tallies.empty()) {
+        root["symbols"] = Json::Value(Json::arrayValue);
+        for (const Verdicts::SymbolTally& tally : verdicts.tallies) {
+            Json::Value symbol(Json::objectValue);
+            symbol["symbol"] = tally.symbol;
+            symbol["entries"] = tally.entries();
+            symbol["passing"] = tally.passing;
+            symbol["failing"] = tally.failing;
+            root["symbols"].append(symbol);
+        }
+        summary["symbolsWithoutEntries"] = Json::Value(Json::arrayValue);
+        for (const std::string& symbol : verdicts.symbolsWithoutEntries()) {
+            summary["symbolsWithoutEntries"].append(symbol);
+        }
+    }
     root["summary"] = summary;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     out << Json::writeString(writer, root) << '\n';
 }
 
-// Parses the arguments, runs the dictionary check, then drives buildModels in check-only mode with
-// Verdicts as its delegate. It finishes by printing either the JSON object or the summary line.
+// One line per chosen symbol, in the order chosen; nothing when the check covers every entry.
+// Examples: "ka: 3 entries, 2 pass, 1 fail" and "zz: no entry".
+void printSymbolLines(const Verdicts& verdicts, std::ostream& out)
+{
+    for (const Verdicts::SymbolTally& tally : verdicts.tallies) {
+        out << tally.symbol << ": ";
+        if (tally.entries() == 0) {
+            out << "no entry";
+        } else {
+            out << tally.entries() << " entries, " << tally.passing << " pass, " << tally.failing << " fail";
+        }
+        out << "\r\n";
+    }
+}
+
+// The symbols that --symbols or --selected narrows the check to, each once and never an empty list;
+// none when the check covers every entry. A choice that leaves no symbol is a usage error, so that
+// it neither passes with nothing checked nor turns into a check of everything.
+std::optional<std::vector<std::string>> chosenSymbols(const Args& args,
+                                                      const TSTBCurrentModel::CTsToolBoxProjModel& project)
+{
+    const std::optional<std::string> list = args.option("--symbols");
+    const bool selected = args.flag("--selected");
+    if (list && selected) {
+        throw UsageError{"--symbols and --selected cannot be used together"};
+    }
+    if (!list && (!selected || project.allSymbols != 0)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> symbols;
+    for (const std::string& symbol : panelList(list ? *list : project.modelSymbols)) {
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+            symbols.push_back(symbol);
+        }
+    }
+    if (symbols.empty()) {
+        throw UsageError{list ? "--symbols names no symbol" : "the project selects no symbols"};
+    }
+    return symbols;
+}
+
+// Parses the arguments, settles which symbols to check, runs the dictionary check, then drives
+// buildModels in check-only mode with Verdicts as its delegate. It finishes by printing either the
+// JSON object or the summary line, after the lines of the chosen symbols.
 int runCheck(const std::vector<std::string>& argv, Io& io)
 {
-    const Args args(argv, {"--json"}, {"--jobs"});
+    const Args args(argv, {"--json", "--selected"}, {"--jobs", "--symbols"});
     // Anything but exactly one FILE throws UsageError, which runGuarded turns into exit 2.
     args.expectPositional(1, "FILE");
     const int jobs = jobsOption(args);
     const LoadedProject loaded = loadResolvedOrFail(args.positional(0));
+    const std::optional<std::vector<std::string>> symbols = chosenSymbols(args, *loaded.model);
     std::string message;
     // A failing dictionary stops the command before any entry is checked, with exit 1. In JSON
     // mode the output is an object holding only "dictionaryError", written with the default writer
@@ -164,7 +276,7 @@
         io.out << piece;
         io.out.flush();
     });
-    Verdicts verdicts(json ? nullptr : &text, io);
+    Verdicts verdicts(json ? nullptr : &text, io, symbols);
     BuildContext context;
     context.jobs = jobs;
     // checkOnly is the flag behind the command's promise that no model file is written.
@@ -176,7 +288,7 @@
     // The manifest outlives the buildModels call, since context holds only its address.
     context.manifest = &manifest;
     const PhoneticDictionary dictionary = PhoneticDictionary::fromProject(*loaded.model);
-    buildModels(context, dictionary, loaded.model->wavLocations, modelFolder, std::nullopt, false);
+    buildModels(context, dictionary, loaded.model->wavLocations, modelFolder, symbols, false);
     // The counter is read after buildModels returns. It is atomic because parallel jobs may add to
     // it.
     verdicts.unchanged = context.unchangedSinceBuild.load();
@@ -186,9 +298,14 @@
     } else {
         // The blank lines set the summary apart from the progress text. Example: "12 entries
         // checked: 10 pass, 2 fail, 1 wav locations not read; 3 unchanged since the last build".
-        io.out << "\r\n\r\n"
-               << verdicts.entries.size() << " entries checked: " << verdicts.passing << " pass, " << verdicts.failing
+        io.out << "\r\n\r\n";
+        printSymbolLines(verdicts, io.out);
+        io.out << verdicts.entries.size() << " entries checked: " << verdicts.passing << " pass, " << verdicts.failing
                << " fail";
+        const std::size_t withoutEntries = verdicts.symbolsWithoutEntries().size();
+        if (withoutEntries > 0) {
+            io.out << ", " << withoutEntries << " symbols without entries";
+        }
         if (!verdicts.locationProblems.empty()) {
             io.out << ", " << verdicts.locationProblems.size() << " wav locations not read";
         }
@@ -197,8 +314,11 @@
         }
         io.out << "\r\n";
     }
-    // Exit 1 on any failing entry or unreadable location, and exit 0 only when both are absent.
-    return verdicts.failing == 0 && verdicts.locationProblems.empty() ? kExitOk : kExitProblems;
+    // Exit 1 on any failing entry, unreadable location or chosen symbol without entries, and exit 0
+    // only when all three are absent.
+    const bool clean =
+        verdicts.failing == 0 && verdicts.locationProblems.empty() && verdicts.symbolsWithoutEntries().empty();
+    return clean ? kExitOk : kExitProblems;
 }
 
 } // namespace
